A single piece of work can hang the UI bridge. If it opens a modal dialog, work already queued behind it waits until the dialog closes or something new arrives. If sent work throws, its sender waits forever, even through a shutdown. If dropped posted work owns an object whose destructor calls the bridge, Shutdown deadlocks.

Queued work should keep running while a dialog is open. An exception from sent work should reach the thread that called Send, and one from posted work should still leave through the event loop without stranding the rest. Shutdown should tolerate such destructors.

The bridge relies on one rule: if work is queued, a Drain is either running or waiting in the event loop. Enqueue upholds it by setting drain_scheduled_ and posting a Drain when none is waiting. Drain breaks it. It clears drain_scheduled_ at the start, pops a task and calls task->fn() with nothing posted for the tasks still in queue_. That is harmless only while fn returns promptly and normally, because the loop then comes back for the next task.

A modal dialog is the plainest case where fn does not return promptly. Suppose A, B and C are queued and A runs a dialog with its own event loop. Under the present lines Drain pops A and calls it while B and C remain queued and drain_scheduled_ is false. The dialog's loop has no Drain to deliver, so B and C wait. If B came from Send, its worker is blocked for as long as the user leaves the dialog open, unless some unrelated Enqueue happens to post a Drain.

An exception exposes the same gap and adds a worse one. When task->fn() throws, control leaves Drain before done is set and before notify_one is called. If the application survives that, the sender's wait predicate stays false. Shutdown cannot rescue this sender either, because it releases only tasks that are still in queue_ and this one has already been popped. A window that shuts the bridge and then joins that worker would hang. The tasks behind it are also left with no Drain posted.

The third hang is in Shutdown. It calls queue_.clear() while holding mutex_, and that destroys the function objects of posted tasks, together with whatever they captured. If a captured object's destructor calls Post or IsShutDown, it tries to lock mutex_ again on the same thread. A std::mutex is not recursive, so that is undefined behaviour and in practice a deadlock. A sent task normally escapes this, because its blocked sender still holds a shared_ptr to it.

For the first problem I restore the rule before running the work instead of after it. In the locked block that pops a task, Drain checks whether queue_ still holds something and whether no Drain is waiting. If so, it sets drain_scheduled_ and, once the lock is released, posts the next Drain. Only then does it call task->fn(). Whatever fn does next, the remaining work already has an event that will pick it up, in a nested loop or in the main one.

With A, B and C this gives a different trace. Popping A leaves two tasks, so a Drain is posted, and the dialog's loop delivers it. That inner Drain pops B, posts another Drain because C remains, runs B, then pops and runs C if its 10 ms slice is not used up. The Drain it posted later finds queue_ empty and returns. When the dialog closes, the outer Drain marks A as done and returns, because its own slice has long passed.

This also makes the end of the slice simpler. Today Drain has to take the lock again there, look at three conditions and possibly post a successor. With the new order, anything left in queue_ at that point already has a Drain waiting: either it was there when a task was popped, or Enqueue posted one when it arrived. Returning is therefore enough, and the event loop still gets its chance to paint and take input. The price is at most one extra posted Drain per burst that finds nothing to do.

Running queued work inside a nested loop is re-entrancy, so I want to be sure it is acceptable. It can already happen today: any Enqueue during the dialog posts a Drain, which then takes the older tasks as well. The change makes that dependable instead of accidental. Tasks still start in queue order. Work that calls processEvents repeatedly can nest more deeply than before when many tasks are queued, and callers that do so probably deserve a check.

For exceptions from sent work I considered a try block in Drain, but Drain has nowhere in Task to put the exception, and it cannot tell a sent task from a posted one. Send can. It keeps a std::exception_ptr on its own stack and wraps fn so that a throw is stored there. Drain then finishes the task as usual, and Send rethrows after the wait. This matches the inline branch of Send, where an exception from fn already reaches the caller directly.

The reference to that local is safe because Send does not leave its wait until done is true, and the wrapper is not called after that. The UI thread writes error before it sets done under mutex_, and the sender reads it after seeing done under the same mutex, so there is no data race. For a worker that sends a function throwing std::runtime_error, the call blocks forever today. Afterwards it throws that same exception in the worker. If the task is dropped, error stays empty and Send returns false as before.

Posted work has no sender to inform, so I leave its exceptions alone: they still go out through Drain into the event loop. Swallowing them would hide failures, and the interface offers no place to report them. What improves is that the tasks behind a throwing one already have a Drain posted, so they run if the application carries on. In Shutdown I swap queue_ into a local deque under the lock, release the senders there, and let the deque be destroyed after the lock is gone. A destructor that calls Post then simply gets false.

Tests should pin down each of these. One queues several tasks, lets the first run a QEventLoop that the last one quits, and checks that it finishes without further posts. Another sends a throwing function from a worker, catches the exception there and then sends again successfully. A third posts a function owning an object whose destructor calls Post, shuts the bridge, and checks that the nested call returns false.

@@ -3,11 +3,21 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
+#include <exception>
 
 namespace vla::platform::qt {
 namespace {
 
 constexpr qint64 kDrainSliceMs = 10;
+
+// Runs fn and keeps what it throws in `error`, so that it does not escape into the event loop.
+void RunKeepingError(const std::function<void()>& fn, std::exception_ptr& error) {
+  try {
+    fn();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
 
 }  // namespace
 
@@ -26,7 +36,8 @@
     std::lock_guard lock(mutex_);
     if (shut_down_) return false;
     queue_.push_back(task);
-    // One drain waiting in the event loop is enough: it takes everything queued by then.
+    // One drain waiting in the event loop is enough: it takes what is queued by then, and has a
+    // further drain waiting whenever it runs a task with more work still queued.
     if (drain_scheduled_) return true;
     drain_scheduled_ = true;
   }
@@ -42,16 +53,22 @@
     return true;
   }
   auto task = std::make_shared<Task>();
-  task->fn = std::move(fn);
+  // Work that throws must still finish for its sender: the exception is kept here and goes on in
+  // the sending thread, just as it does when fn runs inline. The UI thread writes it before `done`
+  // is set, and this thread reads it only after seeing `done`.
+  std::exception_ptr error;
+  task->fn = [&error, fn = std::move(fn)] { RunKeepingError(fn, error); };
   if (!Enqueue(task)) return false;
   std::unique_lock lock(mutex_);
   task->finished.wait(lock, [&] { return task->done; });
+  if (error) std::rethrow_exception(error);  // stays empty when the task was dropped
   return task->ran;
 }
 
 bool QtUiBridge::Post(std::function<void()> fn) {
   auto task = std::make_shared<Task>();
   task->fn = std::move(fn);
+  // Nobody waits for posted work, so what it throws leaves through the event loop.
   return Enqueue(task);
 }
 
@@ -66,11 +83,20 @@
   }
   for (;;) {
     std::shared_ptr<Task> task;
+    bool schedule_next = false;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty() || shut_down_) return;
       task = std::move(queue_.front());
       queue_.pop_front();
+      // The task may open a dialog with an event loop of its own, or throw. Either way this loop
+      // does not come back soon, so the rest of the queue gets its next drain before the task runs.
+      schedule_next = !queue_.empty() && !drain_scheduled_;
+      if (schedule_next) drain_scheduled_ = true;
+    }
+    if (schedule_next) {
+      QMetaObject::invokeMethod(
+          this, [this] { Drain(); }, Qt::QueuedConnection);
     }
     task->fn();
     {
@@ -79,28 +105,23 @@
       task->ran = true;
     }
     task->finished.notify_one();  // `task` keeps it alive whether or not its sender still waits
-    if (slice.elapsed() >= kDrainSliceMs) {
-      {
-        std::lock_guard lock(mutex_);
-        if (drain_scheduled_ || queue_.empty() || shut_down_) return;
-        drain_scheduled_ = true;
-      }
-      QMetaObject::invokeMethod(
-          this, [this] { Drain(); }, Qt::QueuedConnection);
-      return;
-    }
+    // Whatever is still queued already has a drain waiting in the event loop.
+    if (slice.elapsed() >= kDrainSliceMs) return;
   }
 }
 
 void QtUiBridge::Shutdown() {
+  // Destroyed after mutex_ is released: what the dropped work captured may call the bridge from
+  // its destructor.
+  std::deque<std::shared_ptr<Task>> dropped;
   {
     std::lock_guard lock(mutex_);
     shut_down_ = true;
-    for (auto& task : queue_) {
+    dropped.swap(queue_);
+    for (auto& task : dropped) {
       task->done = true;  // released, not run
       task->finished.notify_one();
     }
-    queue_.clear();
   }
 }
 
